The tests in `StudyHistory` spell out the same steps again and again: building a recorded answer field by field, jumping to question 38, judging a typed answer with no options marked, moving the clock on by 24 * 3600 seconds, and selecting one column of a question's row. The repetition hides what each test is about, and a later correction could miss a copy. Please have these steps described once and shared by the tests that use them. Keep every existing check. The review on the due day should also confirm that it is on the expected question before judging.

The fixture class `StudyHistory` says it has two helpers, one for the order of ids and one for the 随机数 column. The rest of what the tests have in common is written out in their bodies. The self-grade tests, the review part of the mode-and-time test and the screenshot test all do small variations of the same few steps, so a reader has to compare long expressions to find out what actually differs.

The clearest case is the recorded answer. One test passes `RecordAnswer` a braced list with `questionId(1)`, the user 单机用户, the clock's time, `true`, 20, 60 and the sequential mode. The screenshot loop passes the same list with `questionId(number)` and `false`. Only the question and the right/wrong flag vary, yet 20 and 60 stand there unexplained. `AnswerEvent` declares them as the seconds taken and the seconds allowed, so one function with a short comment can say this in a single place.

Reading a value back is the second case. The due-day test has a local lambda `book` that is tied to 错题本, and next to it two complete statements against 答题汇总. The following test has another complete statement against 答题记录. All of them select one column where 发表号 equals the id. The lambda is already the right idea, but it fixes the table and lives in one test, so the natural step is to make the table an argument and move it into the fixture.

I take `readBack(table, column, id)` for that and let it return the `QVariant` unchanged. Each check keeps its own `toInt()` or `toString()`, so a date is still compared as text and a count as a number. A templated reader that converts would hide that choice and gain little. The SQL text goes through the two-argument form of `QString::arg`, which fills both markers in one pass.

For an example, `book("到期日")` today runs "Select 到期日 From 错题本 Where 发表号 = ?" with the id bound. `readBack("错题本", "到期日", id)` produces the same statement with the same parameter, and the expected text is still 2026-12-04 after the wrong answer and 2026-12-05 after the self-grade. Likewise `readBack("答题汇总", "答题数", id)` gives the statement that is written out now, and the expected count stays 2.

The recorded answer works the same way. In the screenshot loop, number 13 gives an event for `questionId(13)`, marked wrong, with 20 of 60 seconds in sequential mode. `answerEvent(13, false)` returns exactly those fields, and `answerEvent(1, true)` returns the ones the other test builds by hand. The time is read from `env.clock` inside the function on each call, so it is still the clock's value at the moment of recording and not one captured earlier.

Question 38 is the fill-in question with the stored answer 120, and that fact is repeated as a comment beside the number in two tests. The bare 38 then returns in each `session.next(38)`. I name it `kFillIn` and keep the remark about the stored answer with the constant. The other question numbers are used in one place each, so they stay literals.

Moving to a question is a call to `next` followed, in most places, by a comparison of `session.question().id`. I want a helper that does the move and returns the id then shown. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with the wrong question. With the id returned, the assertion stays in the test body and still stops the test there.

That shape also closes a small gap. In the due-day test the first session checks that it stands on the expected question, but the second one calls `next(38)` and judges straight away. If it landed elsewhere, the failure would show up only later, as a puzzling 复习次数 or 到期日. The new check must hold with the present program, because the existing checks after the self-grade already find the second answer counted under that same id.

A helper that builds the session as well and returns it already positioned is tempting, but I leave construction in the tests. When a session starts matters here: the first one sits in its own scope so that it is gone before the clock moves, and the second has to be built after the clock has moved. Passing the session by reference keeps that order readable. The same goes for `typeAnswer`, which only supplies the empty `OptionMarks` and converts the literal; the test still decides what to do with the `Verdict`.

The day step becomes `advanceOneDay`, which adds the same 24 * 3600 seconds to the clock. From 2026-12-03 23:15:19 in the mode-and-time test it reaches the same time on 2026-12-04, just as now. I leave the 12-second step in that test alone, because there the number is the point: 用时秒数 is expected to be 12. The empty answer in that test also stays as it is, since it passes an empty `QString` and not typed text.

Apart from the helpers, the comment above the class has to change, because it speaks of two helpers. No further case is needed, since the existing tests exercise each of the new functions: both passes of the character check go through `typeAnswer`, expected wrong with the check off and right with it on, and the self-grade tests cover the other helpers. The screenshot test uses `answerEvent` and `advanceOneDay` too, but it skips itself when LANVIK_SCREENSHOT_DIR is not set, so it should not be relied on as the only coverage of either.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Two helpers: one lists a session's ids in the order shown, and one snapshots the bank's 随机数
-// column.
+// The steps the tests share: moving to a question, giving or building an answer, passing a day and
+// reading a question's records back. Two more list a session's ids in the order shown and snapshot
+// the bank's 随机数 column.
 class StudyHistory : public StudyFixture {
 protected:
+    // The number of a fill-in question of the sample paper; its stored answer is 120.
+    static constexpr int kFillIn = 38;
+
+    // Jumps to the question of that number and returns the id then shown, for the test to check.
+    static QString jumpTo(study::StudySession& session, int number) {
+        session.next(number);
+        return session.question().id;
+    }
+    // Judges a typed answer with no option marked.
+    static study::Verdict typeAnswer(study::StudySession& session, const char* text) {
+        return session.judge(question::OptionMarks{}, u8(text));
+    }
+    // An answer of the standalone user at the clock's time, in sequential study: 20 seconds taken
+    // of the 60 allowed.
+    records::AnswerEvent answerEvent(int number, bool right) {
+        return {questionId(number), u8("单机用户"), env.clock.now(), right, 20, 60,
+                records::answer_mode::sequential()};
+    }
+    // Moves the clock to the day on which a question first answered wrong today is due.
+    void advanceOneDay() { env.clock.advanceSeconds(24 * 3600); }
+    // One column of the question's row in a table such as 错题本, 答题汇总 or 答题记录; the first
+    // row's value when the table has several for the question.
+    QVariant readBack(const char* table, const char* column, const QString& id) {
+        const QString sql = u8("Select %1 From %2 Where 发表号 = ?").arg(u8(column), u8(table));
+        return env.scalar(sql, {id});
+    }
     // Steps through count() questions, passing the current position to next after collecting each
     // id, so the list holds one id per step.
     QStringList order(study::StudyMode mode) {
@@ -73,7 +100,7 @@
                  {u8("電腦，網絡"), id});
         study::StudySession session(env.ctx);
         ASSERT_EQ(session.question().id, id);
-        const study::Verdict v = session.judge(question::OptionMarks{}, u8("电脑、网络"));
+        const study::Verdict v = typeAnswer(session, "电脑、网络");
         EXPECT_EQ(v.right, chinese) << chinese;
         // The newest 答题记录 row by 主键 must record 1 with the check on and 0 with it off.
         EXPECT_EQ(env.scalar(u8("Select 答对 From 答题记录 Order By 主键 Desc Limit 1")).toInt(),
@@ -105,7 +132,7 @@
     // Due tomorrow: the review mode shows it then, and only it.
     EXPECT_FALSE(study::prepareStudy(env.ctx, study::StudyMode::Review).ready);
     EXPECT_EQ(env.dialogs.last(), u8("今天没有需要复习的错题。"));
-    env.clock.advanceSeconds(24 * 3600);
+    advanceOneDay();
     const study::StudyStart start = study::prepareStudy(env.ctx, study::StudyMode::Review);
     ASSERT_TRUE(start.ready);
     EXPECT_EQ(start.count, 1);
@@ -118,32 +145,28 @@
 // review answered right: the book moves on from where it was before the wrong answer.
 TEST_F(StudyHistory, ASelfGradeOnTheDueDayIsARightReview) {
     ASSERT_TRUE(study::prepareStudy(env.ctx, study::StudyMode::Sequential).ready);
-    const QString id = questionId(38);  // fill in, stored 120
-    const auto book = [&](const char* column) {
-        return env.scalar(u8("Select %1 From 错题本 Where 发表号 = ?").arg(u8(column)), {id});
-    };
+    const QString id = questionId(kFillIn);
     {
         // The first answer is judged in its own scope, so this session is gone before the clock
         // moves; it puts a row due the next day into the book.
         study::StudySession session(env.ctx);
-        session.next(38);
-        ASSERT_EQ(session.question().id, id);
-        EXPECT_TRUE(session.judge(question::OptionMarks{}, u8("12")).selfCheck);
-    }
-    EXPECT_EQ(book("到期日").toString(), u8("2026-12-04"));
-    env.clock.advanceSeconds(24 * 3600);
+        ASSERT_EQ(jumpTo(session, kFillIn), id);
+        EXPECT_TRUE(typeAnswer(session, "12").selfCheck);
+    }
+    EXPECT_EQ(readBack("错题本", "到期日", id).toString(), u8("2026-12-04"));
+    advanceOneDay();
     study::StudySession session(env.ctx);
-    session.next(38);
+    ASSERT_EQ(jumpTo(session, kFillIn), id);
     // On the due day the self-grade counts as a right review: 复习次数 becomes 1, 到期日 moves one day
     // further, 答题汇总 shows 2 answers with 1 right, and one row has 自评 set.
-    const study::Verdict v = session.judge(question::OptionMarks{}, u8("一百二十"));
+    const study::Verdict v = typeAnswer(session, "一百二十");
     ASSERT_TRUE(v.selfCheck);
     ASSERT_TRUE(session.gradeSelfRight());
     EXPECT_FALSE(session.gradeSelfRight()) << "once per answer";
-    EXPECT_EQ(book("复习次数").toInt(), 1);
-    EXPECT_EQ(book("到期日").toString(), u8("2026-12-05"));
-    EXPECT_EQ(env.scalar(u8("Select 答对数 From 答题汇总 Where 发表号 = ?"), {id}).toInt(), 1);
-    EXPECT_EQ(env.scalar(u8("Select 答题数 From 答题汇总 Where 发表号 = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(readBack("错题本", "复习次数", id).toInt(), 1);
+    EXPECT_EQ(readBack("错题本", "到期日", id).toString(), u8("2026-12-05"));
+    EXPECT_EQ(readBack("答题汇总", "答对数", id).toInt(), 1);
+    EXPECT_EQ(readBack("答题汇总", "答题数", id).toInt(), 2);
     EXPECT_EQ(env.scalar(u8("Select Sum(自评) From 答题记录")).toInt(), 1);
 }
 
@@ -151,20 +174,17 @@
 // wrong-question book added after it.
 TEST_F(StudyHistory, ASelfGradeAfterOtherAnswersGradesTheAnswerJustGiven) {
     ASSERT_TRUE(study::prepareStudy(env.ctx, study::StudyMode::Sequential).ready);
-    const QString id = questionId(38);  // fill in, stored 120
+    const QString id = questionId(kFillIn);
     // A right answer before: a history row with no row in the book.
-    ASSERT_TRUE(records::RecordAnswer(env.ctx, {questionId(1), u8("单机用户"), env.clock.now(),
-                                                true, 20, 60, records::answer_mode::sequential()})
-                    .ok());
+    ASSERT_TRUE(records::RecordAnswer(env.ctx, answerEvent(1, true)).ok());
     // Question 1's right answer is already recorded, so the self-grade must mark only question
     // 38's row.
     study::StudySession session(env.ctx);
-    session.next(38);
-    ASSERT_EQ(session.question().id, id);
-    ASSERT_TRUE(session.judge(question::OptionMarks{}, u8("一百二十")).selfCheck);
+    ASSERT_EQ(jumpTo(session, kFillIn), id);
+    ASSERT_TRUE(typeAnswer(session, "一百二十").selfCheck);
     ASSERT_TRUE(session.gradeSelfRight());
     EXPECT_EQ(env.scalar(u8("Select 发表号 From 答题记录 Where 自评 = 1")).toString(), id);
-    EXPECT_EQ(env.scalar(u8("Select 答对 From 答题记录 Where 发表号 = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(readBack("答题记录", "答对", id).toInt(), 1);
 }
 
 }  // namespace
@@ -180,10 +200,9 @@
         GTEST_SKIP() << "LANVIK_SCREENSHOT_DIR not set";
     }
     for (int number : {13, 17, 20, 28, 31}) {
-        records::RecordAnswer(env.ctx, {questionId(number), u8("单机用户"), env.clock.now(), false,
-                                        20, 60, records::answer_mode::sequential()});
-    }
-    env.clock.advanceSeconds(24 * 3600);
+        records::RecordAnswer(env.ctx, answerEvent(number, false));
+    }
+    advanceOneDay();
     ASSERT_TRUE(study::prepareStudy(env.ctx, study::StudyMode::Review).ready);
     study::FrmKuanPing view(env.ctx, 60, QSize(1366, 768));
     view.resize(1366, 768);
